The session test takes the agent host away, types a message and checks that it stays as a bubble marked "отправляется…". Then the test ends. Its comment promises that the message goes when the agent returns, but nothing checks this, so a program that held the message forever would still pass. Please carry the session on. The message must not leave while the host is silent. Once both agents are online again it must arrive, lose its mark, keep a single bubble and get its reply. A message typed afterwards must arrive too. The existing checks must stay as strict.

The last part of the session makes the agent host silent with two `control_call` requests to `/fault`. One sets `stall` on, and the other closes every connection with code 4000. The test then waits up to 30 seconds for the rail to read `0/2`, types "are you there", presses Return and looks at the last user row. That row must hold the text and a `.zun-msg-sending` element reading 'отправляется…', and the composer must be empty. After that comes `app->terminate()`.

The comment above those lines says the message is "to go when the agent returns". That is the half a person cares about, because the mark is a promise that the message will be delivered. The present lines check that the promise is displayed, but they never switch `stall` off, so they cannot tell whether it is kept. This gap is in the test, and I have no evidence that the program itself misbehaves.

Take a program that draws the bubble, clears the composer and then forgets the message. Under the present lines the rail reads `0/2`, the row contains "are you there", the mark reads 'отправляется…' and the composer gives "". Every check holds and the test passes. Under the new lines the host comes back, the rail reads `2/2`, and `expect_received` waits for a `msg` frame after `since`. None comes, so the test fails there.

The second example is a program that does deliver the message but leaves the mark on the row. The present lines cannot notice this, because they end while the mark is still right. With the new lines the frame arrives with the text "are you there", and then `last_message_is("are you there", false)` keeps evaluating to false until its 20 second default runs out. The person would have been told that a delivered message was still on its way, and the test now says so.

The return needs the same fault switch in the other direction, so I put both requests behind `set_agent_host_silent`, which takes a bool. Turning `stall` off might be enough by itself, but connections opened during the silence may have had their opening frame ignored. The program would then probably sit on them until some timeout of its own. Closing all connections in both directions makes it connect anew, and it uses a close that the test already applies. The order matters: `stall` goes off first, so that the next connection meets a host that answers.

How fast the program reconnects after several failed attempts is not something this test states. It probably waits longer between attempts as failures add up. I therefore give the rail 90 seconds to read `2/2`, against 30 seconds for `0/2`. `shows` polls and returns as soon as the expression holds, so the generous limit costs time only when the return really is slow or broken.

A delivery check is worth little if the message might have left earlier. I take `since` from `last_seq()` before typing, and while the host is still silent I ask for a `msg` frame with a timeout of 1000 milliseconds and expect none. The same `since` then serves the check after the return. The first `msg` frame after it must be the held message, so no stale frame from the launcher step can satisfy the wait.

For the bubble I want one expression for both states, which is why `last_message_is` takes the text and a `waiting` flag. It requires that exactly one user row contains the text, that this row is the last user row, and that the 'отправляется…' mark is there or not as the flag says. The single-row condition matters most after the return, where a careless resend could draw the message a second time. For the delivered state I only require that the mark no longer reads 'отправляется…'. I do not demand that the element disappears, because the program may be free to show another word there.

The reply needs care as well. The launcher step already relies on the agent double answering a message, since it expects the unread count to become 1, so the held message should be answered too. I check that the last row among user and assistant rows is an assistant row. Right after the send the held message is the last user row, so this can hold only once something from the agent stands below it. I leave the reply's wording alone, because the markdown rendering is not what this step is about.

After that I send one more message, "good to see you again". It shows that the returned connection carries ordinary traffic and not just the queue. I take a fresh `since` once the held message has lost its mark, so the first `msg` frame after it has to be the new text. If the program sent "are you there" again at that point, the text comparison would fail, so this step also guards to some degree against a late duplicate.

Typing now happens twice in this part, so `send_message` focuses the composer, types, waits until the composer holds exactly the text and presses Return. The wait for the text is a small sharpening: if a key is lost on a busy machine, the failure points at the composer and not at the agent. The focus expression is the one the offline step already uses, kept as `kFocusComposer`. The Escape press before it stays where it is, since the launcher has been used shortly before.

Receiving is also repeated, and the launcher step spells out the same request by hand. `Driver::wait_for` sends exactly that request, with direction `in` and a default timeout of 20000 milliseconds, so `expect_received` builds on it and the launcher step can use it with no change in meaning. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The session then still stops when the launcher's message does not arrive, as it does today.

I considered a separate test for the return. It would have to pair an agent, start the program and silence the host again, only to reach the state in which this session already ends. Continuing from there is cheaper and closer to what a person lives through. I also considered checking the `sealed` flag on the messages after the return. I leave it out, because the program may come back over the local network and I would first have to check what the double records for that path.

What the test should pin down is therefore the whole life of a message written to an absent agent. It waits with its mark, does not leave early, arrives after the return, loses the mark without being doubled, and is answered. The opening comment of the file describes the session step by step, so it gains a mention of the host falling silent and returning. The existing checks on the mark, the text and the empty composer all remain in force.

@@ -1,6 +1,7 @@
 // A person's first session with the real program: pairing the agent double
 // from a link (at start and handed to a second launch), chatting with it,
-// asking through the quick launcher, and reading the tray. Keys and clicks go
+// asking through the quick launcher, reading the tray, and writing to an agent
+// whose host falls silent and then returns. Keys and clicks go
 // through xdotool; what the agent received is read from the double's frame
 // log, and what the window shows from its page, through the web engine's own
 // remote inspector that the test switches on for the program.
@@ -37,10 +38,28 @@
 
 const std::string kComposerText = "document.querySelector('.zun-composer-textarea')?.value";
 
+// Puts the focus into the composer; true once it is there.
+const std::string kFocusComposer =
+    "(() => { const c = document.querySelector('.zun-composer-textarea'); c?.focus(); return document.activeElement === c; })()";
+
 // Rail entries that are online, and all of them, as "online/total".
 const std::string kRailAgents =
     "(() => { const items = [...document.querySelectorAll('.zun-rail-item')];"
     " return items.filter((e) => !e.title.includes('Оффлайн')).length + '/' + items.length; })()";
+
+const std::string kLastUserRow = "[...document.querySelectorAll('.zun-msg-row.is-user')].at(-1)";
+
+// The person's last message in the shown chat holds this text and is the only
+// bubble that does; `waiting`: it says that it is still on its way, or it no
+// longer says so.
+std::string last_message_is(const std::string& text, bool waiting) {
+  return "(() => { const last = " + kLastUserRow + "; if (!last) return false;"
+         " const same = [...document.querySelectorAll('.zun-msg-row.is-user')]"
+         ".filter((row) => row.innerText.includes(" + js_text(text) + "));"
+         " const mark = last.querySelector('.zun-msg-sending')?.textContent;"
+         " return same.length === 1 && same[0] === last"
+         " && (mark === 'отправляется…') === " + (waiting ? "true" : "false") + "; })()";
+}
 
 std::string tray_layout(const FakeTrayHost& host) {
   const auto items = host.items();
@@ -71,6 +90,28 @@
     std::vector<std::string> argv = {"/usr/bin/xdotool", "windowactivate", "--sync", find_window_id(title), "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     tool_output(argv);
+  }
+  // Types a message into the composer and presses Return once all of it is
+  // there; false when the composer did not take the focus or the text.
+  static bool send_message(Driver& driver, const std::string& text) {
+    if (!driver.shows(kFocusComposer)) return false;
+    type_text(text);
+    if (!driver.shows(kComposerText + " === " + js_text(text))) return false;
+    keys_to(kMainTitle, {"Return"});
+    return true;
+  }
+  // The first message the agent received after `since` has this text.
+  static void expect_received(Driver& driver, int since, const std::string& text) {
+    const auto received = driver.wait_for("msg", since);
+    ASSERT_TRUE(received) << driver.last_error();
+    EXPECT_EQ((*received)["frame"]["text"], text);
+  }
+  // Silent: the agent host welcomes nobody. Not silent: it answers again. Both
+  // ways the open connections are closed, so that the program connects anew
+  // and does not wait on one that was opened under the other rule.
+  static void set_agent_host_silent(Driver& driver, bool silent) {
+    driver.control_call("POST", "/fault", {{"kind", "stall"}, {"on", silent}});
+    driver.control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "test"}, {"conn", "all"}});
   }
   // Tab, one press at a time, until the button with this text has the focus.
   static bool tab_to(Driver& driver, const std::string& label) {
@@ -169,9 +210,7 @@
       << driver.read("document.body.innerText", "quick-launcher");
   type_text("launcher request");
   tool_output({"/usr/bin/xdotool", "key", "ctrl+Return"});
-  const auto asked = driver.ask({{"op", "wait"}, {"t", "msg"}, {"dir", "in"}, {"since", since}, {"timeoutMs", 20000}});
-  ASSERT_TRUE(asked) << driver.last_error();
-  EXPECT_EQ((*asked)["frame"]["text"], "launcher request");
+  ASSERT_NO_FATAL_FAILURE(expect_received(driver, since, "launcher request"));
   EXPECT_TRUE(eventually([] { return map_state(kLauncherTitle) != "IsViewable"; }));
 
   // The reply went to the agent that is not shown: the tray counts it unread.
@@ -181,18 +220,35 @@
   // With the agent host silent the agents go offline and stay so (no welcome
   // comes on the relay nor on the local network); a message then stays as its
   // bubble, saying in words that it is on its way, to go when the agent returns.
-  driver.control_call("POST", "/fault", {{"kind", "stall"}, {"on", true}});
-  driver.control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "test"}, {"conn", "all"}});
+  set_agent_host_silent(driver, true);
   ASSERT_TRUE(driver.shows(kRailAgents + " === '0/2'", 30s)) << driver.read(kRailAgents);
   keys_to(kMainTitle, {"Escape"});
-  ASSERT_TRUE(driver.shows("(() => { const c = document.querySelector('.zun-composer-textarea'); c?.focus(); return document.activeElement === c; })()"));
-  type_text("are you there");
-  keys_to(kMainTitle, {"Return"});
-  const std::string last_user_row = "[...document.querySelectorAll('.zun-msg-row.is-user')].at(-1)";
-  ASSERT_TRUE(driver.shows(last_user_row + "?.querySelector('.zun-msg-sending')?.textContent === 'отправляется…' && " +
-                           last_user_row + ".innerText.includes('are you there')"))
-      << driver.read(last_user_row + "?.innerText ?? document.body.innerText");
-  EXPECT_EQ(driver.read("document.querySelector('.zun-composer-textarea')?.value"), "");
+  since = driver.last_seq();
+  ASSERT_TRUE(send_message(driver, "are you there")) << driver.read(kComposerText);
+  ASSERT_TRUE(driver.shows(last_message_is("are you there", true)))
+      << driver.read(kLastUserRow + "?.innerText ?? document.body.innerText");
+  EXPECT_EQ(driver.read(kComposerText), "");
+  EXPECT_FALSE(driver.wait_for("msg", since, 1000)) << "the message left while the agent host was silent";
+
+  // The agent host answers again: the agents come back by themselves (the
+  // program may pause between its attempts, hence the long deadline), the
+  // message that waited goes, its bubble stops saying that it is on its way,
+  // and the agent's reply shows below it.
+  set_agent_host_silent(driver, false);
+  ASSERT_TRUE(driver.shows(kRailAgents + " === '2/2'", 90s)) << driver.read(kRailAgents);
+  ASSERT_NO_FATAL_FAILURE(expect_received(driver, since, "are you there"));
+  ASSERT_TRUE(driver.shows(last_message_is("are you there", false)))
+      << driver.read(kLastUserRow + "?.innerText ?? document.body.innerText");
+  ASSERT_TRUE(driver.shows("[...document.querySelectorAll('.zun-msg-row.is-user, .zun-msg-row.is-assistant')]"
+                           ".at(-1)?.classList.contains('is-assistant')"))
+      << driver.read("document.body.innerText");
+
+  // From then on a message goes as before the silence.
+  since = driver.last_seq();
+  ASSERT_TRUE(send_message(driver, "good to see you again")) << driver.read(kComposerText);
+  ASSERT_NO_FATAL_FAILURE(expect_received(driver, since, "good to see you again"));
+  EXPECT_TRUE(driver.shows(last_message_is("good to see you again", false)))
+      << driver.read(kLastUserRow + "?.innerText ?? document.body.innerText");
   app->terminate();
 }
 
